The USB update tests that write through one manager in two passes reuse one simulated printer for both passes. The second pass therefore finds flash contents and counters left by the first, so its checks can succeed, or its unplug can happen, before it has written anything. The tests that unplug mid-transfer also never say whether the awaited blocks arrived. Each of those passes should be judged on a printer that has not been updated yet, including whether it received blocks or records. An unplug test should fail when its moment never came, and files completed before the unplug should be verified.

The clearest weakness is in the asynchronous unplug test, which loops over `synchro` values 0 and 1. Each pass calls `PlugDriver()`, but that only builds a new endpoint around the existing `model`. The puller thread then waits for `flash.blocksWritten >= 2`, which is an absolute value of a counter that belongs to the printer model and not to the pass.

With concrete values, the first pass starts with `blocksWritten` at 0, and the cable goes once the counter reaches 2. The second pass starts on the same model, so the counter is still at least 2. The first poll of `Eventually` is true at once, and `drv.Unplug()` runs before the synchronous write has delivered a block. The pass still gets a nonzero code, so it looks healthy, but it covers an unplug at the start of the write instead of one during the transfer.

`CarriesBlocksAndRecords` has the same root cause with a different effect. It plugs the driver once, before the loop, and both passes build the same image from the same `MakeImage` arguments. After the blocks pass, the flash already holds every byte of that image and the profile already reports the new main version. In the records pass, `ExpectFlashHolds` and the version check would hold even if not a single record had reached the printer. Only the return code of the write says anything about that pass.

That test also never looks at how the data travelled. If `fLowSpeed` were ignored and the second pass sent blocks again, nothing would notice, although the scoped trace calls the pass "records". The fixture already has the right comparison in `ExpectUpdated`, which checks `transfersEnded`, `blocksWritten` and `recordsWritten`, but it is tied to a run of three files.

The third gap is in the pullers themselves. Both the one in `PullDuringMain` and the one in the asynchronous test discard what `Eventually` returns. If the awaited blocks never arrive, the thread gives up after its time-out and unplugs anyway. Any failure code that the write produces for some unrelated reason then passes as the result of an unplug in mid-transfer.

My fix for the shared state is to give each pass its own printer. `PlugFreshDriver` clears the restart hook on the current model, joins the driver's reset hooks, destroys the endpoint, builds a new model from `OldPrinter()` and plugs a driver onto it. The order matters: the endpoint holds a reference to the model, so it has to go first, and a reset hook that is still running must be finished before either disappears.

I considered keeping the model and comparing counters against values taken at the start of each pass. That would repair the unplug condition and the count of transfers, but not the flash comparison, because the old bytes would still be there. Using a different seed per pass would repair the bytes but not the version. A new printer settles all of these at once, and it also means that the second unplug pass does not begin on a printer abandoned in the middle of a transfer.

The counter checks move out of `ExpectUpdated` into `ExpectTransfers(files, blocks)`. `ExpectUpdated` calls it with 3, so a full run is held to exactly what it is held to now. `CarriesBlocksAndRecords` calls it with 1, since each pass writes one file to its own printer. For `lowSpeed` 0 it then requires one ended transfer, some blocks and no records. For `lowSpeed` 1 it requires one ended transfer, some records and no blocks. On the present shared model the second of these could not be asserted, because the blocks of the first pass would still be counted.

For the unplug I merge the two threads into `PullDuringTransfer(drv, files)`. It waits until the given number of transfers has ended, remembers `blocksWritten` at that moment, waits for two more blocks and unplugs. The burnix run passes 2, which is the condition that `PullDuringMain` has today. The asynchronous test passes 0, so on a fresh printer the first wait is over immediately with a remembered count that is normally 0, and the cable goes at 2. In the second pass this now happens after two blocks of that pass's own transfer.

The function returns a `std::future<bool>` from `std::async` instead of a `std::thread`. The result says whether both waits succeeded, and the test asserts it after the write has returned. I prefer this to an `EXPECT` inside the thread, because a scoped trace belongs to the thread that set it, and the message would not name the pass. A future from `std::async` also waits in its destructor, so leaving the test early cannot terminate the process through a joinable thread. `std::launch::async` has to be explicit, as a deferred task would not start until `get()`, long after the write.

The unplug still happens when a wait fails. Otherwise a test whose blocks never arrive would leave the device in place, and its other checks would report a confusing mixture. As it stands, `pulled.get()` gives false and names the real problem. The two waits are joined with `&&`, so a first wait that times out after 30000 ms does not start another. The asynchronous test's limit rises from 20000 to 30000 ms, which only matters when the test is failing already.

In the burnix unplug test there is something further to verify cheaply. When the cable goes, two transfers have ended, and the puller's comment says that the main file is the last of the set. The rewrite and boot images must therefore be in the flash, whatever happens to the main file, and I compare both with `ExpectFlashHolds`. This gives the interrupted run a positive check besides its failure code. It also confirms that the unplug did not happen before those two files were written.

I deliberately do not assert that the main transfer was unfinished at the instant of the unplug. The condition is polled every 5 ms, and the transfer continues between the poll and `Unplug()`, so on a loaded machine such a check could fail without any fault in the writer. The arrival of two blocks is the strongest statement that the polling supports. For the same reason I do not compare the main image or its version after the unplug.

One timing point deserves attention when this runs. The synchronous pass now loses the device in the block phase rather than at the start, so its failure path may take longer than before. The bound of 45000 ms already applies to the asynchronous pass, which is unplugged in that phase and waits longer for status replies, so it probably covers the synchronous one too. I leave that bound and the check that the port ends up closed as they are, because loosening either would defeat the test.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "comm/port_table.h"
 #include "comm/qvcomm.h"
@@ -50,29 +50,47 @@
         ExpectFlashHolds(*model, set.rewrite);
         ExpectFlashHolds(*model, set.boot);
         ExpectFlashHolds(*model, set.main);
+        ExpectTransfers(3, blocks);
+        EXPECT_EQ(model->Profile().mainVersion, "3.10 ESC/POS");
+        EXPECT_EQ(model->Mode(), qvsim::kModeNormal);
+    }
+    // What the current printer counted since it was made: `files` transfers
+    // ended, their data sent as blocks or as records, never as both.
+    void ExpectTransfers(uint32_t files, bool blocks) {
         qvsim::FlashMemoryState& flash = model->Extension<qvsim::FlashMemoryState>();
-        EXPECT_EQ(flash.transfersEnded, 3u);
+        EXPECT_EQ(flash.transfersEnded, files);
         EXPECT_EQ(flash.blocksWritten > 0, blocks);
         EXPECT_EQ(flash.recordsWritten > 0, !blocks);
-        EXPECT_EQ(model->Profile().mainVersion, "3.10 ESC/POS");
-        EXPECT_EQ(model->Mode(), qvsim::kModeNormal);
-    }
-    // Pulls the cable in the middle of the main file (the last of the set).
-    std::thread PullDuringMain(qvsim::UsbDriverEndpoint& drv) {
-        return std::thread([this, &drv] {
+    }
+    // A printer not yet updated on a newly plugged driver, in place of the
+    // one before it: the flash, the version and the counts that a pass
+    // checks are then its own, not what an earlier pass left.
+    qvsim::UsbDriverEndpoint& PlugFreshDriver() {
+        model->Extension<qvsim::MemoryModeState>().onRestart = nullptr;
+        if (driver) driver->JoinResetHooks();
+        driver.reset();   // before the model it refers to
+        model = std::make_unique<qvsim::PrinterModel>(OldPrinter());
+        return PlugDriver();
+    }
+    // Pulls the cable in the middle of a transfer: once the current printer
+    // has ended `files` transfers and then taken two more blocks. The result
+    // (get() waits for the pull) tells whether that moment came; when it did
+    // not, the cable is pulled all the same after the time-out.
+    std::future<bool> PullDuringTransfer(qvsim::UsbDriverEndpoint& drv, uint32_t files) {
+        return std::async(std::launch::async, [this, &drv, files] {
             qvsim::PrinterModel& m = *model;
             qvsim::FlashMemoryState& flash = m.Extension<qvsim::FlashMemoryState>();
             uint32_t before = 0;
-            Eventually([&] {
+            const bool reached = Eventually([&] {
                 std::lock_guard<std::recursive_mutex> g(m.Lock());
                 before = flash.blocksWritten;
-                return flash.transfersEnded >= 2;
-            }, 30000);
-            Eventually([&] {
+                return flash.transfersEnded >= files;
+            }, 30000) && Eventually([&] {
                 std::lock_guard<std::recursive_mutex> g(m.Lock());
                 return flash.blocksWritten >= before + 2;
             }, 30000);
             drv.Unplug();
+            return reached;
         });
     }
     int32_t RunSet(const UpdateSet& set, const TempFolder& dir, std::vector<std::string> args) {
@@ -110,10 +128,14 @@
     UpdateSet set;
     TempFolder dir;
     MessageCapture messages;
-    std::thread puller = PullDuringMain(drv);
+    // Two files end first; the main file is the last of the set.
+    std::future<bool> pulled = PullDuringTransfer(drv, 2);
     uint64_t t0 = qvplatform::SteadyMillis();
     const int32_t code = RunSet(set, dir, {"-u0"});
-    puller.join();
+    EXPECT_TRUE(pulled.get()) << "the main file's blocks never arrived";
+    // What was written before the pull is whole.
+    ExpectFlashHolds(*model, set.rewrite);
+    ExpectFlashHolds(*model, set.boot);
     // The failed transfer is followed by the writer's own reconnection and
     // reset waits (the printer stays away), so the run takes a while, but
     // it ends, with a failure code that its report names.
@@ -180,9 +202,9 @@
 };
 
 TEST_F(UsbAsyncWrite, CarriesBlocksAndRecords) {
-    PlugDriver();
     for (int lowSpeed : {0, 1}) {
         SCOPED_TRACE(lowSpeed ? "records" : "blocks");
+        PlugFreshDriver();
         FirmwareImage img = MakeImage('M', 0x42, "3.10 ESC/POS", 0x200000, 12000, 250, 7);
         TempFolder dir;
         std::string path = dir.Write("main.mot", img.text);
@@ -196,6 +218,7 @@
         EXPECT_EQ(WriteFirmwareFile(*comm, file), 0);
         comm->Close();
         ExpectFlashHolds(*model, img);
+        ExpectTransfers(1, lowSpeed == 0);
         EXPECT_EQ(model->Profile().mainVersion, "3.10 ESC/POS");
     }
 }
@@ -203,7 +226,7 @@
 TEST_F(UsbAsyncWrite, UnplugDuringATransferEndsTheWriteAndClosesThePort) {
     for (int32_t synchro : {0, 1}) {
         SCOPED_TRACE(synchro);
-        auto& drv = PlugDriver();
+        auto& drv = PlugFreshDriver();
         comm->Setting.Synchro = synchro;
         FirmwareImage img = MakeImage('M', 0x42, "3.10 ESC/POS", 0x200000, 60000, 250, 7);
         TempFolder dir;
@@ -214,18 +237,11 @@
         TFirmwareFile file(&debug);
         ASSERT_EQ(file.Load(path), 0);
         file.nFileIndex = 0;
-        // Pull the cable once some blocks have arrived.
-        std::thread puller([&] {
-            qvsim::FlashMemoryState& flash = model->Extension<qvsim::FlashMemoryState>();
-            Eventually([&] {
-                std::lock_guard<std::recursive_mutex> g(model->Lock());
-                return flash.blocksWritten >= 2;
-            }, 20000);
-            drv.Unplug();
-        });
+        // Pull the cable once this pass's own printer has taken some blocks.
+        std::future<bool> pulled = PullDuringTransfer(drv, 0);
         uint64_t t0 = qvplatform::SteadyMillis();
         const int32_t code = WriteFirmwareFile(*comm, file);
-        puller.join();
+        EXPECT_TRUE(pulled.get()) << "the file's blocks never arrived";
         // Synchronous writes fail at once; the threaded path ends when the
         // writer's own status waits run out. Which code depends on the step
         // the cable was pulled in; success it never is.
